A screen reader can read a slider's shown number and set a new one, but it cannot ask the slider to go one step up or down. Users of assistive tools expect that of a slider. Please offer the standard increase and decrease actions on enabled sliders that speak their shown value. Increase must always raise the number the window shows, even where that number runs against the slider's position. Each of the two actions should also report its arrow key and describe its step in the slider's unit. Gauges and disabled sliders must not offer stepping.

ShownValue is the accessible interface for sliders and gauges, and it speaks the numbers the window shows. It implements the value interface, so an assistive tool can read the current number and set another one through setCurrentValue. It says nothing about actions, however. For those it inherits whatever QAccessibleWidget provides, which in Qt is setting the focus on a widget that accepts it. A tool that wants to nudge the slider therefore has to read the number, calculate a new one and write it back.

Qt already has standard names for this request, namely increaseAction() and decreaseAction() on QAccessibleActionInterface. QAccessibleWidget implements that interface, so ShownValue can override its virtual functions without a further base class. The platform bridges probably map these two names to their native equivalents, which is why I prefer them to names of our own. The existing interface_cast passes every type except the value interface to QAccessibleWidget, so the action interface should already be reachable through it.

The part that needs care is the mirror. In shown(), a row with a mirror turns a position into mirror minus position, so with mirror 61 the position 11 is shown as 50. On such a slider the shown number rises when the position falls. If the increase action simply added a step to the position, the slider would go to position 12 and the window would show 49. The user would ask for more and get less, so the direction has to be decided from the shown number.

With the present lines, a tool that performs the increase action on that slider changes nothing, because no code handles the name and both position and number stay at 11 and 50. With the new lines and a single step of 1, step_action sees that the slider is mirrored and picks SliderSingleStepSub. The position becomes 10 and the shown number becomes 51. The decrease action from the same start picks SliderSingleStepAdd, which gives position 12 and the number 49.

Both shown() and setCurrentValue look up the row and test its mirror in the same expression, and stepping would need that test a third time. I move the lookup into mirror_of, which returns the row's mirror, or 0 when the slider has no row. The two existing functions then branch on that number, and their results do not change. A mirror of 0 still leaves the position as it is, and wanting 50 with mirror 61 still sets position 11.

For the step itself I use QSlider's triggerAction and not setValue with a calculated position. triggerAction takes the slider's own single step, keeps the result within the range and emits actionTriggered, as a key press does. Code connected to that signal therefore notices a step from a screen reader just as it notices one from the keyboard. It also saves me from repeating the range arithmetic here.

The range limits need no special case. An unmirrored slider at position 8 with a maximum of 10 and a single step of 5 ends at 10 after an increase, because the slider clamps the position. A further increase leaves it at 10. I keep offering both actions at the ends of the range, since a list of actions that changes with every move would be harder for a tool to follow, and a step that has no room left is harmless.

Disabled sliders are different. The user cannot move them with the mouse or the keyboard, so an action must not move them either. The helper steppable() returns the slider only when the widget is a QSlider and is enabled, and actionNames adds the two names only in that case. If a tool calls doAction with one of the names anyway, the call goes to QAccessibleWidget, which does not know how to step. The same helper excludes gauges, because the cast to QSlider fails for them.

The widget's own actions have to survive. I start from the list that QAccessibleWidget::actionNames returns and append the two step names, so an action that is offered today stays offered and stays ahead of the new ones. In the same way, every name that is not a step is handed to the base class in doAction, keyBindingsForAction and localizedActionDescription. Setting the focus through the interface therefore works as before.

The key bindings deserve an honest answer as well, because on a mirrored slider the keys also run against the number. In QAbstractSlider the Up key adds a single step to the position, unless invertedControls is set, in which case it subtracts one. step_key combines that with the result of step_action. For the slider with mirror 61 and normal controls, increase reports Down, because Down is the key that takes the position from 11 to 10. With inverted controls it reports Up.

I choose the Up and Down keys because their meaning does not depend on the slider's orientation or on the layout direction. Left and Right swap in a right-to-left layout, so reporting them would need a further condition for no gain. One key for each action is enough for a screen reader to announce. The key is formatted through QKeySequence, so the header for that class has to be included, and I include QStringList explicitly because two of the new functions return it.

Qt's default description of these actions does not say how far a step goes, and that is useful to someone who cannot see the handle move. I build the text from singleStep() and the row's unit through with_unit, the function that already joins a number and its unit. A single step of 5 with the unit " %" gives "Increase by 5 %", and a slider without a unit gives "Increase by 5". The text is in English, like "on" and "off", which the spoken values already use.

I leave minimumStepSize at 1. It describes how finely the value can be set, and setCurrentValue accepts any whole number, whatever the slider's single step is. The single step only determines how far one action goes. Changing the reported minimum as well would alter what tools read today, and stepping does not require it. The header needs no change, because all of this stays inside the anonymous namespace and callers keep using name_controls(this) as they do now.

A test should pin down the direction first: mirror 61 at position 11 with a single step of 1 must show 51 after an increase and 49 after a decrease from the same start. An unmirrored slider should move the other way in position. Further checks are that an increase at the maximum changes nothing, that a disabled slider and a gauge list neither action, and that the focus action is still listed. The reported key is best checked by sending it to the slider and comparing the shown number with the result of the action.

@@ -5,9 +5,11 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStringList>
 #include <array>
 #include <cmath>
 
@@ -71,10 +73,33 @@
     return number && unit != nullptr ? text.trimmed() + QString::fromLatin1(unit) : text;
 }
 
+// The mirror of the slider's row; 0 if the row has none or the slider has no row.
+int mirror_of(const QSlider* slider) {
+    const AccessibleEntry* entry = entry_of(slider);
+    return entry != nullptr ? entry->mirror : 0;
+}
+
 int shown(const QSlider* slider, int position) {
-    const AccessibleEntry* entry = entry_of(slider);
+    const int mirror = mirror_of(slider);
     // With mirror 61, position 11 is shown as 50. A mirror of 0 leaves the position as it is.
-    return entry != nullptr && entry->mirror != 0 ? entry->mirror - position : position;
+    return mirror != 0 ? mirror - position : position;
+}
+
+// The slider's own action that moves the shown number one single step up or down.
+QAbstractSlider::SliderAction step_action(const QSlider* slider, bool increase) {
+    // A mirrored number rises as the position falls. For example, with mirror 61 the step from
+    // 50 to 51 goes from position 11 to position 10.
+    const bool mirrored = mirror_of(slider) != 0;
+    return increase != mirrored ? QAbstractSlider::SliderSingleStepAdd
+                                : QAbstractSlider::SliderSingleStepSub;
+}
+
+// The arrow key that makes the same step at the keyboard.
+Qt::Key step_key(const QSlider* slider, bool increase) {
+    // Up adds to the position and Down subtracts from it, unless the controls are inverted. Both
+    // keys work in either orientation and do not depend on the layout direction.
+    const bool adds = step_action(slider, increase) == QAbstractSlider::SliderSingleStepAdd;
+    return adds != slider->invertedControls() ? Qt::Key_Up : Qt::Key_Down;
 }
 
 // The gauge's filled share in whole percent; the gauges are our own widgets with their
@@ -96,7 +121,8 @@
            qobject_cast<const QProgressBar*>(widget) == nullptr;
 }
 
-// A slider or gauge in the numbers the window shows.
+// A slider or gauge in the numbers the window shows. An enabled slider can also be stepped: its
+// increase action always raises the shown number, whichever way the position has to move.
 class ShownValue final : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     ShownValue(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -123,11 +149,11 @@
     void setCurrentValue(const QVariant& value) override {
         auto* slider = qobject_cast<QSlider*>(widget());
         if (slider == nullptr) return;  // a gauge only shows
-        const AccessibleEntry* entry = entry_of(slider);
+        const int mirror = mirror_of(slider);
         const int wanted = value.toInt();
         // Mirroring is undone before the value is set. For example, wanting 50 with mirror 61 sets
         // position 11.
-        slider->setValue(entry != nullptr && entry->mirror != 0 ? entry->mirror - wanted : wanted);
+        slider->setValue(mirror != 0 ? mirror - wanted : wanted);
     }
     QVariant maximumValue() const override {
         if (const auto* slider = qobject_cast<const QSlider*>(widget()))
@@ -141,6 +167,50 @@
         return 0;
     }
     QVariant minimumStepSize() const override { return 1; }
+
+    // The widget's own actions come first, such as setting the focus. An enabled slider adds the
+    // two steps.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (steppable() != nullptr) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        QSlider* slider = stepped_by(name);
+        if (slider == nullptr) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The slider makes the step itself, as for a key press, and stays within its range.
+        slider->triggerAction(step_action(slider, name == increaseAction()));
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QSlider* slider = stepped_by(name);
+        if (slider == nullptr) return QAccessibleWidget::keyBindingsForAction(name);
+        const QKeySequence key(step_key(slider, name == increaseAction()));
+        return QStringList{key.toString()};
+    }
+    // A step is described by its size in the row's unit, for example "Increase by 5 %".
+    QString localizedActionDescription(const QString& name) const override {
+        const QSlider* slider = stepped_by(name);
+        if (slider == nullptr) return QAccessibleWidget::localizedActionDescription(name);
+        const AccessibleEntry* entry = entry_of(slider);
+        const char* unit = entry != nullptr ? entry->unit : nullptr;
+        const QString step = with_unit(QString::number(slider->singleStep()), unit);
+        return name == increaseAction() ? QStringLiteral("Increase by ") + step
+                                        : QStringLiteral("Decrease by ") + step;
+    }
+
+  private:
+    // The slider if it can be stepped now; nullptr for a gauge or a disabled slider.
+    QSlider* steppable() const {
+        auto* slider = qobject_cast<QSlider*>(widget());
+        return slider != nullptr && slider->isEnabled() ? slider : nullptr;
+    }
+    // The slider that the named action steps; nullptr if the action is left to the widget default.
+    QSlider* stepped_by(const QString& name) const {
+        return name == increaseAction() || name == decreaseAction() ? steppable() : nullptr;
+    }
 };
 
 // A value label: its name is its caption, its value the text with the unit.
